Asking `RegexMatcher` for a match's byte position converts all the text before that match to GBK again. Going through the matches of a long page with positions therefore costs roughly matches times page length. `ReplaceMatches` has a smaller form of the same waste: it works out the `$` tokens of the replacement afresh for every match.

The cost of a position should no longer grow with how far into the page the match lies, and the replacement should be interpreted once per call. Texts, positions, the -2 for a missing match and the token rules must stay exactly as they are. One additional pass over the page per successful search is acceptable.

The position is computed in `PieceText`. When the caller passes a `position` pointer, the function takes `matches->Piece(0, start)`, which is everything from the beginning of the subject to the match, converts it with `Utf16StringToGbk` and keeps only the size of the result. The answer is right, but the converted prefix is thrown away and the next call builds it again, slightly longer.

For one match this hardly matters. For 500 matches spread evenly over a subject of 100,000 UTF-16 units, the average prefix is about 50,000 units, so reading every position converts about 25 million units. The searched text does not change after the search, so nearly all of that work repeats what an earlier call has already done.

The replacement side has a milder version of the same fault. `AppendReplacement` receives the raw replacement and walks it unit by unit for each match, deciding again whether `$12` means group 12 or group 1 followed by a "2". That decision depends only on the replacement and on `groupCount`, and both are fixed for the whole call. Only the spans differ from match to match.

For positions I want something prepared once per search that makes each lookup cheap. The simplest idea is a byte position for every unit of the subject, but filling such a table means either one conversion call per character or guessing character widths from the GBK bytes. The first is slow, and the second makes this code depend on details of the encoder that belong elsewhere.

I prefer sparse marks. `Matches` gets a list of pairs, each a UTF-16 offset and the GBK length of everything before it, with a new mark after every 1024 units. A lookup finds the last mark at or before the wanted offset by binary search, converts only the units between the two, and adds the lengths. That is at most 1024 units wherever the match lies.

This relies on the GBK length of a text being the sum of the lengths of its pieces. `Utf16StringToGbk` is documented as encoding without composition, so a combining mark does not merge with the base character before it, and the sum holds as long as no cut falls inside a character. The function also stops at the first U+0000, but the subject is decoded from a `Text`, which never holds a zero byte, so that should not come into play.

The remaining danger is cutting between the two halves of a surrogate pair, because each half would be encoded on its own and the count would be wrong. `CollectMatches` already makes this check when it steps past an empty match. I move the check into a small helper, `SplitsPair`, and use it in both places. In `CollectMatches` the condition is unchanged: the unit before the new offset is a high surrogate, the offset is inside the text, and the unit at the offset is a low one. The match offsets themselves come from PCRE2 in UTF mode, so they lie on character boundaries.

I considered laying the marks only when a position is first requested, since the listing and message pages read group texts without asking for positions. However, `Matches` is shared between copies of a matcher through a pointer to const, and filling it later would need a lock or a flag to keep concurrent reads safe. Laying the marks in `Search`, before the results are stored, keeps them immutable. The price is at most one conversion pass, and `Search` already decodes the whole text once.

That pass can also stop early. Positions are requested only for the start of a match or of a group, so no mark is needed beyond the largest recorded start. A search that is not global and matches near the top of a page then lays few marks or none. The starts are not necessarily in ascending order, because a group inside a lookahead can begin after the match has ended, so I take the maximum over all of them and skip `kUnset`. The list always begins with the mark at offset 0, so a lookup has a mark to start from even when the search matched nothing.

As an example, take a subject of 2000 Chinese characters followed by "7", and the pattern "7". The match starts at unit 2000. Today the position comes from converting all 2000 units to 4000 bytes. With marks, the search lays one at offset 1024 with 2048 bytes and then stops, because only 976 units remain. The lookup converts those 976 units to 1952 bytes, and 2048 plus 1952 is again 4000. For an ASCII subject with a match at unit 15,000, the last mark is at 14,336, so the lookup converts 664 units instead of 15,000.

For the replacement, I split reading from writing. `ParseReplacement` turns the text into a list of parts: literal text, a group, the text before the match, or the text after it. `$&` becomes group 0, which is the whole match and always has a span. `AppendReplacement` then walks that list and copies the right piece for each match. The loop that recognises tokens keeps its branches in the same order, so only what each branch does is different.

The token edge cases therefore keep their meaning. With one group, `$12` becomes a reference to group 1 and the literal "2", `$01` is group 1, and `$5` stays as the two characters written, as does `$0`. A `$` at the very end is literal. `$1-$$` becomes two parts, group 1 and the literal "-$", because neighbouring literal characters are joined. A group that took no part still contributes nothing, since `Span` returns false for it. An empty replacement gives an empty list, so the matches are simply dropped from the text.

The parts own their literal text, which matters because the replacement is decoded into a temporary string that is gone once the list has been built. Parsing happens after the early return for a search without matches, so that case still hands back `subject_` without reading the replacement at all. The output is still assembled in UTF-16 and converted to GBK once at the end.

A test should compare positions on both sides of a mark: matches starting at units 1023, 1024, 1025 and 2049, in a subject of ASCII and in one of two-byte characters, each checked against the known byte length of the prefix. A pattern with a group inside a lookahead checks a start that lies beyond the match itself, and a match index out of range should still give -2. For replacements, one string that mixes `$1`, `$12`, `$$`, `$&` and a trailing `$` over several matches would pin the token rules and show that every match reads the same list correctly.

@@ -46,6 +46,10 @@
 constexpr PCRE2_SIZE kJitStackStart = 32 * 1024;
 constexpr PCRE2_SIZE kJitStackMax = 4 * 1024 * 1024;
 
+// Distance in UTF-16 units between the marks that tie offsets to GBK byte positions; the most
+// that has to be encoded to find one position.
+constexpr std::uint32_t kMarkStep = 1024;
+
 constexpr std::uint32_t kUnset = std::numeric_limits<std::uint32_t>::max();
 
 bool IsHighSurrogate(char16_t u) {
@@ -53,6 +57,11 @@
 }
 bool IsLowSurrogate(char16_t u) {
     return u >= 0xDC00 && u <= 0xDFFF;
+}
+// Whether offset falls between the two halves of a surrogate pair.
+bool SplitsPair(std::u16string_view text, std::size_t offset) {
+    return offset > 0 && offset < text.size() && IsHighSurrogate(text[offset - 1]) &&
+           IsLowSurrogate(text[offset]);
 }
 
 }  // namespace
@@ -71,6 +80,14 @@
     // first; kUnset for a group that did not take part.
     std::vector<std::uint32_t> offsets;
 
+    // A character boundary of the subject and the GBK length of everything before it.
+    struct Mark {
+        std::uint32_t offset;
+        int bytes;
+    };
+    // Ascending, the start of the subject first; see LayMarks.
+    std::vector<Mark> marks = {Mark{0, 0}};
+
     bool Span(std::size_t match, std::size_t group, std::uint32_t& start,
               std::uint32_t& end) const {
         if (match >= count || group > groupCount) return false;
@@ -81,6 +98,15 @@
     }
     std::u16string_view Piece(std::uint32_t start, std::uint32_t end) const {
         return std::u16string_view(subject).substr(start, end - start);
+    }
+    // The 0-based GBK byte position of a UTF-16 offset: that of the last mark at or before it,
+    // and the GBK length of the units in between.
+    int BytePosition(std::uint32_t offset) const {
+        const auto after = std::upper_bound(
+            marks.begin(), marks.end(), offset,
+            [](std::uint32_t at, const Mark& mark) { return at < mark.offset; });
+        const Mark& mark = *(after - 1);
+        return mark.bytes + Utf16StringToGbk(Piece(mark.offset, offset)).size();
     }
 };
 
@@ -131,12 +157,27 @@
             break;
         } else {
             offset = end + 1;
-            if (IsHighSurrogate(text[end]) && offset < length && IsLowSurrogate(text[offset])) {
-                ++offset;
-            }
+            if (SplitsPair(text, offset)) ++offset;
         }
     }
     return true;
+}
+
+// Lays a mark every kMarkStep units of the subject, in one pass that ends at the last start of
+// a match or group, since no position beyond it is ever asked for. GBK is encoded character by
+// character, so the lengths of the stretches add up as long as no mark splits a character.
+void LayMarks(RegexMatcher::Matches& matches) {
+    std::uint32_t last = 0;
+    for (std::size_t i = 0; i < matches.offsets.size(); i += 2) {
+        if (matches.offsets[i] != kUnset) last = std::max(last, matches.offsets[i]);
+    }
+    while (last - matches.marks.back().offset > kMarkStep) {
+        const RegexMatcher::Matches::Mark mark = matches.marks.back();
+        std::uint32_t next = mark.offset + kMarkStep;
+        if (SplitsPair(matches.subject, next)) ++next;
+        const int bytes = Utf16StringToGbk(matches.Piece(mark.offset, next)).size();
+        matches.marks.push_back({next, mark.bytes + bytes});
+    }
 }
 
 // Text of group (0: the whole match) of the 0-based match, with its 0-based byte position in
@@ -153,60 +194,103 @@
     if (position) {
         // The GBK length of everything before the piece: its exact byte position, where a
         // search for its text could land on an earlier occurrence.
-        *position = Utf16StringToGbk(matches->Piece(0, start)).size();
+        *position = matches->BytePosition(start);
     }
     return Utf16StringToGbk(matches->Piece(start, end));
 }
 
-// Appends the replacement for match to out, with the tokens of ECMAScript's String.replace:
-// "$$", "$&", "$`", "$'" and "$n" / "$nn" for groups 1..99 (two digits when that names a group,
+// One piece of a replacement, read once and then written out for every match.
+struct ReplacementPart {
+    enum class Kind {
+        kLiteral,  // the text in literal
+        kGroup,    // the text of a group of the match
+        kBefore,   // the subject before the match
+        kAfter,    // the subject after the match
+    };
+    Kind kind = Kind::kLiteral;
+    std::size_t group = 0;  // for kGroup; 0 is the whole match
+    std::u16string literal;
+};
+
+// Reads a replacement with the tokens of ECMAScript's String.replace: "$$", "$&", "$`", "$'"
+// and "$n" / "$nn" for groups 1..99 (two digits when that names one of the groupCount groups,
 // else one digit when that does, else the text stays as written).
-void AppendReplacement(std::u16string& out, std::u16string_view replacement,
+std::vector<ReplacementPart> ParseReplacement(std::u16string_view replacement,
+                                              std::size_t groupCount) {
+    using Kind = ReplacementPart::Kind;
+    std::vector<ReplacementPart> parts;
+    // Neighbouring literal characters share one part.
+    auto addLiteral = [&](char16_t c) {
+        if (parts.empty() || parts.back().kind != Kind::kLiteral) parts.emplace_back();
+        parts.back().literal += c;
+    };
+    auto addReference = [&](Kind kind, std::size_t group) {
+        parts.push_back({kind, group, {}});
+    };
+    auto digit = [&](std::size_t i) {
+        return i < replacement.size() && replacement[i] >= u'0' && replacement[i] <= u'9'
+                   ? static_cast<int>(replacement[i] - u'0')
+                   : -1;
+    };
+    for (std::size_t i = 0; i < replacement.size(); ++i) {
+        const char16_t c = replacement[i];
+        const char16_t next = i + 1 < replacement.size() ? replacement[i + 1] : u'\0';
+        if (c != u'$' || next == u'\0') {
+            addLiteral(c);
+        } else if (next == u'$') {
+            addLiteral(u'$');
+            ++i;
+        } else if (next == u'&') {
+            addReference(Kind::kGroup, 0);
+            ++i;
+        } else if (next == u'`') {
+            addReference(Kind::kBefore, 0);
+            ++i;
+        } else if (next == u'\'') {
+            addReference(Kind::kAfter, 0);
+            ++i;
+        } else if (const int first = digit(i + 1); first >= 0) {
+            const int second = digit(i + 2);
+            const std::size_t two = second >= 0 ? std::size_t(first * 10 + second) : 0;
+            if (two >= 1 && two <= groupCount) {
+                addReference(Kind::kGroup, two);
+                i += 2;
+            } else if (first >= 1 && std::size_t(first) <= groupCount) {
+                addReference(Kind::kGroup, std::size_t(first));
+                i += 1;
+            } else {
+                addLiteral(c);
+            }
+        } else {
+            addLiteral(c);
+        }
+    }
+    return parts;
+}
+
+// Appends the replacement for match to out. A group that did not take part adds nothing.
+void AppendReplacement(std::u16string& out, const std::vector<ReplacementPart>& parts,
                        const RegexMatcher::Matches& matches, std::size_t match) {
     std::uint32_t start = 0;
     std::uint32_t end = 0;
     matches.Span(match, 0, start, end);
-    auto appendGroup = [&](std::size_t group) {
-        std::uint32_t s = 0;
-        std::uint32_t e = 0;
-        if (matches.Span(match, group, s, e)) out += matches.Piece(s, e);
-    };
-    auto digit = [&](std::size_t i) {
-        return i < replacement.size() && replacement[i] >= u'0' && replacement[i] <= u'9'
-                   ? static_cast<int>(replacement[i] - u'0')
-                   : -1;
-    };
-    for (std::size_t i = 0; i < replacement.size(); ++i) {
-        const char16_t c = replacement[i];
-        const char16_t next = i + 1 < replacement.size() ? replacement[i + 1] : u'\0';
-        if (c != u'$' || next == u'\0') {
-            out += c;
-        } else if (next == u'$') {
-            out += u'$';
-            ++i;
-        } else if (next == u'&') {
-            out += matches.Piece(start, end);
-            ++i;
-        } else if (next == u'`') {
-            out += matches.Piece(0, start);
-            ++i;
-        } else if (next == u'\'') {
-            out += matches.Piece(end, static_cast<std::uint32_t>(matches.subject.size()));
-            ++i;
-        } else if (const int first = digit(i + 1); first >= 0) {
-            const int second = digit(i + 2);
-            const std::size_t two = second >= 0 ? std::size_t(first * 10 + second) : 0;
-            if (two >= 1 && two <= matches.groupCount) {
-                appendGroup(two);
-                i += 2;
-            } else if (first >= 1 && std::size_t(first) <= matches.groupCount) {
-                appendGroup(std::size_t(first));
-                i += 1;
-            } else {
-                out += c;
+    for (const ReplacementPart& part : parts) {
+        switch (part.kind) {
+            case ReplacementPart::Kind::kLiteral:
+                out += part.literal;
+                break;
+            case ReplacementPart::Kind::kGroup: {
+                std::uint32_t s = 0;
+                std::uint32_t e = 0;
+                if (matches.Span(match, part.group, s, e)) out += matches.Piece(s, e);
+                break;
             }
-        } else {
-            out += c;
+            case ReplacementPart::Kind::kBefore:
+                out += matches.Piece(0, start);
+                break;
+            case ReplacementPart::Kind::kAfter:
+                out += matches.Piece(end, static_cast<std::uint32_t>(matches.subject.size()));
+                break;
         }
     }
 }
@@ -252,6 +336,8 @@
     matches->subject = GbkToUtf16String(text);
     matches->groupCount = engine->groupCount;
     if (!CollectMatches(engine->code.get(), global, *matches)) return false;
+    // Done here and not on demand: copies share the matches, which never change once stored.
+    LayMarks(*matches);
     matches_ = std::move(matches);
     return true;
 }
@@ -264,7 +350,8 @@
     if (!engine_ || !engine_->code || !matches_) return Text();
     const Matches& matches = *matches_;
     if (matches.count == 0) return subject_;
-    const std::u16string units = GbkToUtf16String(replacement);
+    const std::vector<ReplacementPart> parts =
+        ParseReplacement(GbkToUtf16String(replacement), matches.groupCount);
     std::u16string out;
     std::uint32_t done = 0;
     for (std::size_t m = 0; m < matches.count; ++m) {
@@ -272,7 +359,7 @@
         std::uint32_t end = 0;
         matches.Span(m, 0, start, end);
         out += matches.Piece(done, start);
-        AppendReplacement(out, units, matches, m);
+        AppendReplacement(out, parts, matches, m);
         done = end;
     }
     out += matches.Piece(done, static_cast<std::uint32_t>(matches.subject.size()));
